The tests hold only one of the two `mitreAt` overloads to the worked corner values. The right-angle table, the exact mitre line and walk limit table, the cases where nothing needs correcting, and the random degenerate settings all pass the polyline itself, never a `MitreIndex` built for it. The header promises the same result from both overloads, so an index lookup that goes wrong at an invalid segment, at the walk limit or with an infinite half width could slip through there. Please have those four tests check the indexed result as well, keeping every present expectation.

`mitreAt` has two overloads, one that takes a `Polyline` and one that takes a `MitreIndex` built for a line. The header documents the second as giving the same result while it walks only the joints that turn. The four places I am looking at call only the first. Whatever they establish about invalid segments, walk limits, tiny tuck lengths or special values is therefore established for the plain walk alone.

Other tests in the suite probably compare the two overloads over dense random queries, but most likely with ordinary settings and valid segments. The boundary rows are different. An index has its own arrays to look up by segment and its own way of choosing the next joint, so its likely mistakes are at the ends of those arrays and at the point where the walk must stop. Those are the inputs that these four tests already spell out.

I want one helper that takes the index and the remaining `mitreAt` arguments. It walks `*index.line()`, expects the indexed call to return the same value, and returns the walked value. Each existing assertion can then wrap the helper where it wraps `mitreAt` today, so its expected value and tolerance stay as they are. The alternative is to repeat every assertion for the index. That doubles the tables' loops, and for the `EXPECT_NEAR` cases it would tie the index only to within 1e-12 of the expected value, although the promise is the same result.

Because the helper returns a `double`, it has to use `EXPECT_EQ`, since gtest's `ASSERT_` macros need a void function. I compare values and not bit patterns, which is enough here: the question is whether the correction is the same number, and a difference in the sign of a zero would not matter. A NaN would fail the comparison, and that suits these callers. The tables expect finite numbers, and the random test asserts `std::isfinite(m)` right after the call. The failure message should print all the arguments, since a mismatch in the random loop is hard to reproduce without them.

Take the row "joint behind out of reach", with segment 1, s = 45.1 and v = 15.0, which wants 0.0. Today only the plain walk is asked, so it returns 0.0 and the row passes whatever the index would say. If the indexed walk forgot the arc-length limit, it would probably still count that joint and return something close to `fall`, the value of the row before it with the opposite sign. With the helper, the walked 0.0 still meets `c.want`, but the comparison inside the helper fails and names the arguments.

The right-angle table gives a second example. Its row "negative segment" uses segment -1 at s = 9.5 and wants 0.0, and "segment past the end" uses segment 2 at the same position. At present neither value reaches the index. Afterwards both do, so an array read before the segment check would have a chance to show itself, either as a wrong value or under a sanitizer. In both tables I also assert `index.skips()`, because an index that lists nothing falls back to the plain walk and the comparison would prove little.

The index is tied to its line by address, and the line must not change after the index is built. Each index therefore has to be built from a named polyline that outlives it, and as late as possible. This matters in the walk limit test, where the second segment's `foldAcc` is set by hand: the index must be built after that assignment, so I build it just before the loop. In the random test, one index per line, built before the query loop, serves all 100 queries.

In the zero test, the closed path, the single segment and the right angle each get an index, so the cases with a tuck length below 1e-6 are covered for both overloads. The random queries are the broadest part, since they bring out-of-range segments and special values for the position, distance and widths. Nothing in the library has to change: the documented contract already covers what I am asserting, and the added cost is one more short walk per query.

@@ -66,6 +66,17 @@
     for (const Case& c : cases)
         EXPECT_NEAR(turnRamp(c.theta), c.want, c.tol) << c.theta;
     EXPECT_GT(turnRamp(12 * kDeg + 1e-9), 0.0);
+}
+
+// mitreAt by the plain walk of the index's line, after checking that the
+// index gives the same value; a NaN from either fails the check.
+double mitreBothWays(const MitreIndex& index, int32_t seg, double s, double v, double halfWidth,
+                     double soften, double widthFactor) {
+    const double walked = mitreAt(*index.line(), seg, s, v, halfWidth, soften, widthFactor);
+    EXPECT_EQ(mitreAt(index, seg, s, v, halfWidth, soften, widthFactor), walked)
+        << "seg " << seg << ", s " << s << ", v " << v << ", half width " << halfWidth
+        << ", soften " << soften << ", width factor " << widthFactor;
+    return walked;
 }
 
 // The worked right-angle joint: f = 2, g = 1, half width 3, tuck length 3.
@@ -89,8 +100,11 @@
         {"negative segment", -1, 9.5, 1.0, 1.0, 1.0, 0.0},
         {"segment past the end", 2, 9.5, 1.0, 1.0, 1.0, 0.0},
     };
+    const MitreIndex index = buildMitreIndex(pl);
+    ASSERT_TRUE(index.skips());
     for (const Case& c : cases)
-        EXPECT_NEAR(mitreAt(pl, c.seg, c.s, c.v, 3.0, c.soften, c.widthFactor), c.want, 1e-12)
+        EXPECT_NEAR(mitreBothWays(index, c.seg, c.s, c.v, 3.0, c.soften, c.widthFactor), c.want,
+                    1e-12)
             << c.name;
     EXPECT_NEAR(mitreAt(pl, 0, 9.5, 1.0, 3.0, 1.0, 1.0), 0.9452, 5e-5);
 }
@@ -114,8 +128,11 @@
         {"joint behind within reach", 1, 44.9, 15.0, -fall},
         {"joint behind out of reach", 1, 45.1, 15.0, 0.0},
     };
+    // Built only now: the line must not change under its index
+    const MitreIndex index = buildMitreIndex(pl);
+    ASSERT_TRUE(index.skips());
     for (const Case& c : cases)
-        EXPECT_NEAR(mitreAt(pl, c.seg, c.s, c.v, 3.0, 1.0, 1.0), c.want, 1e-12) << c.name;
+        EXPECT_NEAR(mitreBothWays(index, c.seg, c.s, c.v, 3.0, 1.0, 1.0), c.want, 1e-12) << c.name;
 }
 
 // The walk as the corner geometry lays it out: every joint whose arc
@@ -320,15 +337,18 @@
     const Polyline closed = buildPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
     const Polyline single = buildPolyline({{0, 0}, {10, 0}}, false);
     const Polyline pl = rightAngle();
+    const MitreIndex closedIndex = buildMitreIndex(closed);
+    const MitreIndex singleIndex = buildMitreIndex(single);
+    const MitreIndex index = buildMitreIndex(pl);
     for (double s = -5.0; s <= 45.0; s += 0.25)
         for (double v = -4.0; v <= 4.0; v += 0.5) {
             for (int32_t seg = 0; seg < 4; ++seg)
-                ASSERT_EQ(mitreAt(closed, seg, s, v, 3.0, 0.3, 1.0), 0.0);
-            ASSERT_EQ(mitreAt(single, 0, s, v, 3.0, 0.3, 1.0), 0.0);
+                ASSERT_EQ(mitreBothWays(closedIndex, seg, s, v, 3.0, 0.3, 1.0), 0.0);
+            ASSERT_EQ(mitreBothWays(singleIndex, 0, s, v, 3.0, 0.3, 1.0), 0.0);
             // Tuck length below 1e-6
-            ASSERT_EQ(mitreAt(pl, 0, s, v, 0.0, 1.0, 1.0), 0.0);
-            ASSERT_EQ(mitreAt(pl, 0, s, v, -3.0, 1.0, 1.0), 0.0);
-            ASSERT_EQ(mitreAt(pl, 0, s, v, 1e-5, 1.0, 0.0), 0.0);
+            ASSERT_EQ(mitreBothWays(index, 0, s, v, 0.0, 1.0, 1.0), 0.0);
+            ASSERT_EQ(mitreBothWays(index, 0, s, v, -3.0, 1.0, 1.0), 0.0);
+            ASSERT_EQ(mitreBothWays(index, 0, s, v, 1e-5, 1.0, 0.0), 0.0);
         }
 }
 
@@ -608,9 +628,11 @@
                             1e-9 * (1.0 + pl.length));
                 break;
             }
+        // The line's index agrees with the walk on degenerate settings too
+        const MitreIndex index = buildMitreIndex(pl);
         for (int k = 0; k < 100; ++k, ++calls) {
             const Query q = randomQuery(rng, pl);
-            const double m = mitreAt(pl, q.seg, q.s, q.v, q.hw, q.soften, q.wf);
+            const double m = mitreBothWays(index, q.seg, q.s, q.v, q.hw, q.soften, q.wf);
             ASSERT_TRUE(std::isfinite(m)) << line << " " << k;
             // Every joint adds at most half its fold increment (|f| <= 8)
             if (q.soften >= 0.0 && q.soften <= 1.0) {
